The pinned-memory stand-in promises that unmapped memory is not there and that touching it faults. Today that holds only by luck. After the last unmap a block's addresses are free again, so a stale pointer can land in another block or an unrelated mapping and the test still passes. Running past the end of a block can hit a neighbour in the same way.

Until reset, a stale access to an unmapped block must fault. So must an access just before or just behind a block. A block that is mapped again must return at the address it had before.

The first `map` of a block calls `mmap` with a null address hint, so the kernel picks the place. When the count reaches zero, `unmap` calls `munmap` on that place. From then on the recorder has no claim on those addresses, although `block.address` still holds the old value.

That matters because of what this class is for. Its header says that an access to an unmapped block faults, and that blocks keep their address and bytes across an unmap. A test that relies on the first promise expects a crash when the code under test holds on to a pointer for too long. With a bare `munmap`, the crash comes only if nothing else has moved into the gap since.

The kernel tends to reuse gaps. Suppose blocks `a` and `b` both have a capacity of 4096 bytes, and `a` is mapped at 0x7f0000000000 and then unmapped. If `b` is mapped next, it may well get 0x7f0000000000 too. A late write through the old pointer to `a` then changes the bytes of `b`, and nothing complains at the place where the mistake happens.

The same reuse weakens the check in `unmap`, which compares the passed address with `known->second.address`. In the example, a call that names `b` but passes the address kept from `a` compares equal, so it lowers the count of `b` and does not go into `mistakes_`. If two blocks never have the same address, that comparison does its job.

Overruns have a related cause. The kernel often places mappings directly next to each other, so the byte after the last one of a block can be the first byte of another block. A loop that runs one element past the capacity then writes into a neighbour. Only addresses that are deliberately kept inaccessible on both sides rule this out.

So I want each block to own a range of virtual addresses for its whole life, not only while it is mapped. `alloc` reserves the range with a `PROT_NONE` anonymous mapping that is larger than the block, and stores the block's start inside it in `address`. The first `map` puts the file over that start, the last `unmap` puts inaccessible memory back, and `reset` gives the range up. `Block` already has the `address` member, so the class needs nothing new.

Both replacements use `MAP_FIXED`, which swaps the old mapping for the new one in a single step. Calling `munmap` and then `mmap` with the old address as a hint would look similar, but the addresses would be free for a moment, and a hint is only a wish. The usual danger of `MAP_FIXED` is that it silently destroys whatever is at the target. Here the target always lies in a range that the recorder has reserved itself, so the only thing replaced is its own mapping.

Another way would be to map the file once and toggle it with `mprotect`. It would fault just as well, but the file would stay in the process's mappings while the block counts as unmapped. I prefer that an unmap really removes the file mapping, because that is what the code does today and it is the closer imitation of an unmap. A third way is to give the block a fresh address on each remap and never reuse the old one. That would even catch a stale pointer after a remap, but it contradicts the promise that blocks keep their address.

The width of the guards needs some thought because `MAP_FIXED` demands an address aligned to the machine's page size. With guards of 4096 bytes, the block's start would be misaligned on a machine with 64 KiB pages, and the recorder would abort there. A guard of 65536 bytes is a multiple of 4, 16 and 64 KiB, so the start is aligned with any of these. It also catches larger strides past the end than a single small page would.

With numbers, a block with a capacity of 4096 reserves 65536 + 4096 + 65536 = 135168 bytes. If that range starts at 0x7f0000000000, the block starts at 0x7f0000010000 and ends before 0x7f0000011000. A write at 0x7f0000011000 faults while the block is mapped, and so does a write at 0x7f000000ffff. After the last unmap, a write at 0x7f0000010000 faults too, even if `b` has been mapped in the meantime, because `b` has its own range. Mapping `a` again gives 0x7f0000010000 once more.

The reservation costs address space but no memory, because no page in it can be touched. Even a block of several gigabytes is harmless in a 64-bit process. I reserve in `alloc` and not in the first `map`, so that each block has its range from the moment it exists and neither `map` nor `reset` needs a case for a missing address. The bus address that `alloc` returns and the step to the next one do not depend on the range and stay as they are.

`reset` has to change along with this, or each test would leave its reservations behind. It already aborts if a block is still mapped, so at that point the ranges hold only inaccessible memory, and one `munmap` from the front guard to the back guard releases everything. After that the addresses may be used again, so the guarantee ends with `reset`. The bytes of a block are in its file and survive the swap as before, because the file is still mapped with `MAP_SHARED` and closed only in `reset`.

Failures of the system calls keep the present style: the recorder aborts through `require`, since a test cannot go on meaningfully without its memory. That now also covers the calls that hide and release a range, where the result of `munmap` is ignored today. Hiding must not fail silently, because a block that stayed accessible would bring back exactly the false confidence I want to remove.

Tests should pin down four things. After mapping and unmapping `a` and then mapping `b`, a death test reads through the old pointer to `a` and expects the process to die. Two more death tests touch the byte in front of a mapped block and the byte just behind its capacity. Another test unmaps `a`, maps `b`, maps `a` again and expects the old address and the old contents. The last one passes the address of `a` to an unmap of `b` and expects one entry in `mistakes()` while `b` stays mapped. Callers that compute expected addresses from `bytes` probably need no change, because they take the start from the recorder and do not assume where it lies.

@@ -1,9 +1,11 @@
 /*
- * Backs the pinned-memory functions with memfd files. alloc creates a named block with a file and
- * a made-up bus address; map maps the file on the first map and only counts later maps; unmap
- * counts down and unmaps at zero. Each call goes into a list, and also to a trace descriptor when
- * one is set. Failures come from countdowns that alloc and map check on each call, and the free
- * functions at the end forward to the single instance.
+ * Backs the pinned-memory functions with memfd files. alloc creates a named block with a file, a
+ * made-up bus address and a range of virtual addresses that belongs to the block until reset. map
+ * puts the file into that range on the first map and only counts later maps; unmap counts down and
+ * makes the range inaccessible again at zero. So an address kept for too long faults, and never
+ * leads into another block. Each call goes into a list, and also to a trace descriptor when one is
+ * set. Failures come from countdowns that alloc and map check on each call, and the free functions
+ * at the end forward to the single instance.
  */
 #include "support/PinmemRecorder.h"
 
@@ -27,6 +29,47 @@
    if (!condition) {
       std::abort();
    }
+}
+
+// Inaccessible bytes in front of each block and behind it, so that an access that runs out of the
+// block faults instead of reaching a neighbour. This is a multiple of 4, 16 and 64 KiB, so the block
+// between the guards starts on a page with any of these page sizes, as MAP_FIXED demands.
+constexpr std::size_t guard = 65536;
+
+// Takes a range of addresses for a block and its guards, and returns where the block starts in it.
+// Nothing in the range can be accessed yet. It costs addresses but no memory, and the kernel puts
+// no other mapping there before release.
+void* reserve(std::size_t capacity)
+{
+   void* const start = ::mmap(nullptr, guard + capacity + guard, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+   require(start != MAP_FAILED);
+   return static_cast<std::byte*>(start) + guard;
+}
+
+// Puts a new mapping in the place of a block's present one. MAP_FIXED does that in one step, so the
+// addresses are at no time free for somebody else. It also drops whatever is there without asking,
+// so the address must come from reserve.
+void replace(void* address, std::size_t capacity, int protection, int flags, int file)
+{
+   require(::mmap(address, capacity, protection, flags | MAP_FIXED, file, 0) == address);
+}
+
+// Makes the file of a block accessible at the block's addresses.
+void show(void* address, std::size_t capacity, int file)
+{
+   replace(address, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, file);
+}
+
+// Takes the file away from the block's addresses and leaves them reserved, as they were before show.
+void hide(void* address, std::size_t capacity)
+{
+   replace(address, capacity, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+}
+
+// Gives back what reserve took, guards included.
+void release(void* address, std::size_t capacity)
+{
+   require(::munmap(static_cast<std::byte*>(address) - guard, guard + capacity + guard) == 0);
 }
 
 // Counts down by one per call while positive and answers true only on the step that reaches zero.
@@ -48,10 +91,12 @@
 
 void PinmemRecorder::reset()
 {
-   // Aborts rather than drop blocks that are still mapped. The files of all other blocks are
-   // closed before their entries go.
+   // Aborts rather than drop blocks that are still mapped. The addresses of all other blocks are
+   // released and their files closed before their entries go. From here on the kernel may use those
+   // addresses again, also for blocks to come.
    require(stillMapped().empty());
    for (auto const& [name, block] : blocks_) {
+      release(block.address, block.capacity);
       ::close(block.file);
    }
    blocks_.clear();
@@ -118,7 +163,9 @@
    // A block of gigabytes is only ever looked at in its first pages.
    std::vector<std::byte> const content(std::min(capacity, 16 * page), fresh);
    require(::pwrite(file, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()));
-   blocks_.emplace(name, Block{nextAddressBus_, capacity, file});
+   // The block gets its virtual addresses here and not at its first map, so that each block in the
+   // list has them.
+   blocks_.emplace(name, Block{nextAddressBus_, capacity, file, reserve(capacity)});
    // Returns the current address and moves the next one on by 4 GiB plus the capacity. The first
    // block gets 0x1000000000; if its capacity is 4096, the second gets 0x1100001000.
    return std::exchange(nextAddressBus_, nextAddressBus_ + 0x100000000 + capacity);
@@ -138,10 +185,10 @@
    }
    auto& block = known->second;
    // Only the first map of a block maps its file. Later maps return the same address and raise the
-   // count, which unmap brings back down.
+   // count, which unmap brings back down. A map after the last unmap is a first one again, and finds
+   // the block at the address it had before.
    if (block.mapCount++ == 0) {
-      block.address = ::mmap(nullptr, block.capacity, PROT_READ | PROT_WRITE, MAP_SHARED, block.file, 0);
-      require(block.address != MAP_FAILED);
+      show(block.address, block.capacity, block.file);
    }
    return reinterpret_cast<std::uint64_t>(block.address);
 }
@@ -157,7 +204,9 @@
       reinterpret_cast<std::uint64_t>(known->second.address) != address) {
       mistakes_.push_back(call);
    } else if (--known->second.mapCount == 0) {
-      ::munmap(known->second.address, known->second.capacity);
+      // The block keeps its addresses. An access through a pointer from before this unmap faults
+      // until the block is mapped again, whatever else is mapped in the meantime.
+      hide(known->second.address, known->second.capacity);
    }
    record(std::move(call));
 }
